The question dialog gives its two answer buttons whatever width their captions ask for, but the window width is fixed. When translated captions are long, the first button starts left of the window's edge and part of it cannot be read or clicked. The "do not show again" box can run off the same way. Both buttons and the box should stay inside the window with long captions, with room made for them in the height, and a caption too long even for the full width should still be readable somehow. Dialogs whose captions fit today should look the same.

The layout in resizeEvent works from right to left. The second button ends 12 pixels before the right edge, and the first one ends 8 pixels before the second. Each button is as wide as its caption plus 40 pixels, with a minimum of 120. Nothing compares the sum of these widths with the window width, so the left coordinate of btSim is simply whatever remains, and it can be negative.

The captions pass through Traduz, so their length depends on the language. Suppose that btSim has a caption 180 pixels wide and btNao one of 190, in a window 430 wide. The buttons then ask for 220 and 230 pixels. Today xNao is 430 - 12 - 230 = 188, and btSim starts at 188 - 8 - 220 = -40. The first 40 pixels of that button lie outside the window. The box has the same weakness: it is placed by its right end and takes its full sizeHint width, so a caption long enough pushes the tick mark itself out of the window.

The simplest alternative is to widen the window until the row fits. I decide against it because the message height is probably already worked out for the current width when the captions are set. A much wider window would then leave the message with space it does not need. It would also make the width of this dialog differ from one language to another. Shrinking the buttons in the row is worse, since it cuts captions that have room in a row of their own.

So I stack the buttons when they do not fit side by side. The first answer goes above the second, which keeps the reading order, and both get the width of the wider one so that their edges line up. In the example both buttons are 230 wide and start at 188, well inside the window. The second button stays on the row that the kind already gives it, so the position of the box below it needs no new vertical rule.

A stacked pair needs one more row: 26 pixels for the button and 8 for the gap, which makes 34. ConfiguraTipoMensagem already adds the extra height of the kind, once, under m_alturaAjustada, so the additional row belongs in that same sum. Take a reminder that is 227 pixels tall today, with its button row at 227 - 64 = 163. When stacked it becomes 261 tall, the second button sits at 197 and the first one at 163. The first button therefore keeps the vertical position it has now, and the new space is used by the second one.

The height and the positions are decided in two different methods, and they have to agree. If one of them stacked while the other did not, the window would either have an empty strip or put the first button over the message. For that reason the test for stacking is one helper that both call, fed with the same two buttons and the window width. By the time setFixedSize runs, btSim and btNao already hold their new captions, so any resize event it causes also sees the final widths.

The limit is the window width less 12 pixels on each side, which is 406 for a window 430 wide. Two buttons of 199 pixels plus the gap of 8 take exactly 406, and they stay side by side with the first one starting at 12. One pixel more stacks them. This does change a narrow range in which the first button starts between 0 and 11 today: it is fully inside the window there, but it touches or nearly touches the edge. I prefer to keep the same margin on both sides.

A single caption can be too long even for a row of its own. A caption of 400 pixels asks for a button of 440, which today would start at -22 as the second button. I cap the stacked width at the usable 406, so the button starts at 12 and its caption is cut. The box gets the same cap, which means that its tick mark always stays reachable. In these cases the control shows its whole caption, without the keyboard mark, as a tool tip. The tool tip is set only when the cap applies, so any tip that the controls may already have is left alone in ordinary dialogs.

For captions that fit, the arithmetic is unchanged. The minimum of 120, the 40 pixels of padding, the gap and the right margin keep their values, and a second button of 140 still starts at 278 with a first one of 120 at 150. The box still ends where the second button ends, because xNao + larguraNao is always w - 12. I can therefore compute its position straight from the window width, without needing the button's geometry.

Callers compare the answer with values such as mrNo and read whether the box was ticked. Neither of these depends on where the controls are, so the exporting code gets what it gets today. The only visible difference for users is the stacked layout, with its taller window, and the tool tip, both limited to long captions.

One thing still has to be checked on screen: how the shared dialog lays out its message label when the window grows. If the label follows the height, it probably extends 34 pixels further down and could reach behind the first button when a long message meets long captions. The reminder's row already sits higher than the other kind's, so this closeness is not new, but a four-line message with stacked buttons deserves a look.

A test should install a translation hook with long captions, show each kind and assert that the rectangles of both buttons lie within the window and do not overlap. It should also assert that the height is 34 more than with short captions, and that a second layout pass does not add it again. Another case should use a very long box caption and check that the box starts at 12 and carries a tool tip. With the ordinary captions, the test should pin that both buttons share one row. The widths should be compared through fontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * which fills the text's parameters, lets an installed answer routine reply in place of the
  * window, and otherwise runs the dialog modally. The kind set through DefineTipo decides the
  * captions, the extra height, the button row and whether the box shows, so it has to be set before
- * the dialog is laid out.
+ * the dialog is laid out. Captions too long to stand side by side (a translation may bring them)
+ * put the buttons one above the other, in a window one row taller.
  */
 #include "central/rkgMensagem.h"
 
@@ -12,12 +13,57 @@
 #include "core/text/Mensagem.h"
 #include "core/text/Traduz.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
 MIREL_REGISTRA_FORM(TfrkgMensagem);
+
+namespace {
+constexpr int Margem = 12;  // between the controls and the window's sides
+constexpr int Espaco = 8;   // between the two buttons, side by side or stacked
+constexpr int AlturaBotao = 26;
+// What a second row of buttons adds to the window.
+constexpr int AlturaLinhaExtra = AlturaBotao + Espaco;
+
+int larguraUtil(int larguraJanela) { return larguraJanela - 2 * Margem; }
+
+// A caption 100 pixels wide gives a button of 140, one of 50 gives the minimum of 120.
+int larguraBotao(const QPushButton* b) {
+    return qMax(120, b->fontMetrics().horizontalAdvance(b->text()) + 40);
+}
+
+// Asked both for the window's height and for the buttons' places, so that the two always agree.
+bool empilhaBotoes(const QPushButton* sim, const QPushButton* nao, int larguraJanela) {
+    return larguraBotao(sim) + Espaco + larguraBotao(nao) > larguraUtil(larguraJanela);
+}
+
+struct TGeometriaBotoes {
+    QRect sim;
+    QRect nao;
+};
+
+// `linha` is the top of the second button; stacked, the first one goes a row above it.
+TGeometriaBotoes geometriaBotoes(const QPushButton* sim, const QPushButton* nao, int larguraJanela, int linha) {
+    const int larguraSim = larguraBotao(sim), larguraNao = larguraBotao(nao);
+    if (empilhaBotoes(sim, nao, larguraJanela)) {
+        // one width for both, so that their edges line up
+        const int largura = qMin(qMax(larguraSim, larguraNao), larguraUtil(larguraJanela));
+        const int x = larguraJanela - Margem - largura;
+        return {QRect(x, linha - AlturaLinhaExtra, largura, AlturaBotao), QRect(x, linha, largura, AlturaBotao)};
+    }
+    // At the width of 430 a second button of 140 starts at 278, and a first one of 120 at 150.
+    const int xNao = larguraJanela - Margem - larguraNao;
+    return {QRect(xNao - Espaco - larguraSim, linha, larguraSim, AlturaBotao), QRect(xNao, linha, larguraNao, AlturaBotao)};
+}
+
+// A caption that not even the whole usable width holds is cut; the tool tip then shows it in full.
+void mostraDicaSeCortado(QAbstractButton* b, int larguraPedida, int larguraJanela) {
+    if (larguraPedida > larguraUtil(larguraJanela)) b->setToolTip(SemAtalho(b->text()));
+}
+}  // namespace
 
 // resizeEvent uses the box without a null test, so the box is created here, before the window can
 // receive a resize event.
@@ -44,12 +90,17 @@
     // the hot keys follow the captions
     stSim->setText(btSim->text());
     stNao->setText(btNao->text());
+    mostraDicaSeCortado(btSim, larguraBotao(btSim), width());
+    mostraDicaSeCortado(btNao, larguraBotao(btNao), width());
+    mostraDicaSeCortado(cbNaoAvisarNovamente, cbNaoAvisarNovamente->sizeHint().width(), width());
     cbNaoAvisarNovamente->setVisible(lembrete);
     // The flag lets the extra height be added once only; without it a second pass through this
     // method would make the window grow again.
     if (!m_alturaAjustada) {
         m_alturaAjustada = true;
-        setFixedSize(width(), height() + (lembrete ? AcrescimoLembrete : AcrescimoInconsistencia));
+        const int acrescimoTipo = lembrete ? AcrescimoLembrete : AcrescimoInconsistencia;
+        const int acrescimoBotoes = empilhaBotoes(btSim, btNao, width()) ? AlturaLinhaExtra : 0;
+        setFixedSize(width(), height() + acrescimoTipo + acrescimoBotoes);
     }
     // The new captions change the button widths even when the window size stays the same and Qt
     // sends no resize event, so the layout is run by hand, with a null event.
@@ -59,18 +110,15 @@
 void TfrkgMensagem::resizeEvent(QResizeEvent* e) {
     TfvdFormMensagem2002::resizeEvent(e);
     const int w = width(), h = height();
-    // the longer captions: both buttons side by side, the box under the second one
+    // the longer captions: both buttons side by side, or stacked when the width does not hold
+    // them; the box goes under the second one
     const int linha = m_tipoRkg == TipoLembrete ? h - 64 : h - 38;
-    // A caption 100 pixels wide gives a button of 140, one of 50 gives the minimum of 120. At the
-    // width of 430 a second button of 140 starts at 278, and a first one of 120 at 150.
-    const auto largura = [](QPushButton* b) { return qMax(120, b->fontMetrics().horizontalAdvance(b->text()) + 40); };
-    const int larguraSim = largura(btSim), larguraNao = largura(btNao), espaco = 8;
-    const int xNao = w - 12 - larguraNao;
-    btSim->setGeometry(xNao - espaco - larguraSim, linha, larguraSim, 26);
-    btNao->setGeometry(xNao, linha, larguraNao, 26);
-    // under the second button, ending where it ends
-    const int larguraCaixa = cbNaoAvisarNovamente->sizeHint().width();
-    cbNaoAvisarNovamente->setGeometry(xNao + larguraNao - larguraCaixa, linha + 32, larguraCaixa, 22);
+    const TGeometriaBotoes botoes = geometriaBotoes(btSim, btNao, w, linha);
+    btSim->setGeometry(botoes.sim);
+    btNao->setGeometry(botoes.nao);
+    // ending where the second button ends, and never starting outside the window
+    const int larguraCaixa = qMin(cbNaoAvisarNovamente->sizeHint().width(), larguraUtil(w));
+    cbNaoAvisarNovamente->setGeometry(w - Margem - larguraCaixa, linha + 32, larguraCaixa, 22);
 }
 
 void TfrkgMensagem::done(int resultado) {
